Scopes are meant to behave as running a module or class body would, but three declarations do not. Importing a dotted name such as "http.client" binds that whole text, so the top-level package never becomes usable. A from-import fails on a package's submodule that nothing has loaded yet, and reports a missing name as AttributeError, so code that expects ImportError misses it. In a class, `__init_subclass__` and `__class_getitem__` declared as plain functions are not class methods. All three should match the Python statements. Importing a dotted name must still return the module that was named.

The file comment promises that declarations act as running a module or class body would. I take that as the measure for `Module::import`, `Module::from_import` and `Scope::bind`. Each of them handles the common case correctly and departs from the Python statement in a case that a declaration can easily reach.

`Module::import` calls `py::module_::import(name)` and passes the same `name` to `attr`. For "json" that is correct. For "http.client" it stores the submodule under the key "http.client", which no Python code can write as an identifier, and the name `http` stays unbound. The statement `import http.client` binds `http` to the package. So the present lines leave one useless key, and a function body that looks up `http` in the module's globals raises NameError.

`Module::from_import` imports the module and then reads `.attr(name)` from it, which is only part of what the statement does. With "http" and "client" it works only if something else has already loaded `http.client`, because the attribute appears on the package when the submodule is loaded. The result therefore depends on import order. The statement itself asks `__import__` for the listed name, and that loads the submodule.

The type of the error matters as well. If the module loads but lacks the name, the present code raises AttributeError, while Python raises ImportError. The loader asks for `HTTPSConnection` from "http.client" and also from "httplib". That looks like a try-then-fall-back pair, which probably tests for ImportError; I still have to check its handler. An interpreter built without SSL support has an `http.client` module without that class, and that is exactly the case where the wrong exception type would slip past such a handler.

In `bind` the gap concerns class bodies. When a class body defines `__init_subclass__` or `__class_getitem__` with a plain `def`, `type` turns the function into a class method, but only if it is an instance of Python's own function type. Our functions come from `make_function` and are a type of our own, so `type` leaves them alone. Take a class `Box` that declares `__class_getitem__` through `method` with the parameters `cls` and `item`. `Box[int]` then calls the body's function with `int` alone, which lands in `cls`, and `item` is missing. With the conversion in place, the function receives `Box` and `int`.

For the imports I prefer to call `builtins.__import__` with the arguments the statement would pass, rather than build the rules by hand on top of `py::module_::import`. With None as the fromlist it returns the top-level package, which is exactly the object to bind. With a one-element tuple it returns the named module and loads a missing submodule of a package along the way. Looking up `__import__` at each call also means that a replaced import hook still takes effect, which a direct call to `PyImport_ImportModuleLevel` would bypass.

Callers of `import` use its return value, so that must not change. For a dotted name, the new code binds the top-level package under the text before the first dot, and then returns `py::module_::import(name)`, which is the submodule as before. For "http.client" the namespace gets the key "http", and the caller still receives `http.client`. For an undotted name `find` gives `npos`, `substr(0, npos)` is the whole name, and the module that is bound is also the one returned, so nothing differs for those callers.

Reading the name needs care, because only AttributeError means that it is absent. A module-level `__getattr__` may raise something else, and that error has to reach the caller unchanged. After an AttributeError I follow the interpreter and look for the full name in `sys.modules`. During a circular import a submodule can already be listed there before its package has the attribute. Only if that lookup finds nothing does the code raise ImportError.

The ImportError should be as useful as Python's. Its message names the missing name, the module and the module's file, or "unknown location" if the module has no `__file__`, and its `name` and `path` attributes are filled in through `PyErr_SetImportError`. For "http.client" and an absent name `Missing`, the text starts with "cannot import name 'Missing' from 'http.client'". A module that cannot be found at all still fails inside the import itself, with ModuleNotFoundError, which is a kind of ImportError.

For the class hooks I considered leaving it to each author to use `class_method`. That works, but a plain `method` is accepted silently and fails only when the hook runs, far from the declaration. `bind` is the better place, since both the function templates and `attr` pass through it. The conversion is limited to scopes with a non-empty `prefix_`, because a module-level function with such a name stays a plain function in Python, and the module scope has an empty prefix. It also requires `is_function(value)`, so a value that `class_method` has already wrapped is not wrapped twice.

One consequence is that `method` now returns the class method object for those two names, just as `class_method` does. I leave `__new__` out, because `constructor` already makes it a static method. Every other name is stored exactly as it is today.

Tests should pin each case by itself. Importing "http.client" binds `http`, adds no "http.client" key and returns the submodule. A from-import of "client" from "http" succeeds after both entries have been dropped from `sys.modules`. A missing name raises ImportError with `name` set to the module, and a non-AttributeError from a module's `__getattr__` passes through. For classes, subclassing and subscription should reach the hooks with the class as first argument, whether they were declared with `method` or `class_method`.

@@ -4,10 +4,24 @@
  * its functions' globals; a class scope fills a fresh dict but shares the outer globals. The type
  * is created only by end(), which copies that dict, so members must be declared before it, and the
  * outer scope must still be alive then.
+ *
+ * A declaration follows the statement it stands for: an import binds the name that the statement
+ * binds and reports a missing one as ImportError, and the hooks that a class body turns into class
+ * methods become class methods here too.
  */
 #include "core/runtime/declare.h"
 
 namespace core::rt {
+
+namespace {
+
+// The hooks that type() makes class methods when a class body defines them with a plain `def`. It
+// does so for Python's own function type only, so bind() has to do it for ours.
+bool is_implicit_class_method(std::string_view name) {
+  return name == "__init_subclass__" || name == "__class_getitem__";
+}
+
+}  // namespace
 
 Scope::Scope(py::dict ns, py::dict globals, std::string prefix)
     : ns_(std::move(ns)), globals_(std::move(globals)), prefix_(std::move(prefix)) {}
@@ -19,6 +33,10 @@
 }
 
 py::object Scope::bind(std::string_view name, py::object value) {
+  // Only a module scope has an empty prefix, and there such a function stays a plain one.
+  if (!prefix_.empty() && is_implicit_class_method(name) && is_function(value)) {
+    value = wrap_class(std::move(value));
+  }
   ns_[py::str(std::string(name))] = value;
   return value;
 }
@@ -48,19 +66,57 @@
   return prop;
 }
 
+namespace {
+
+// Calls `__import__` as an import statement in a module with these globals does. If `fromlist` is
+// None, the result is the top-level package of a dotted name. Otherwise it is the module named,
+// and a listed submodule that its package lacks so far is imported as well.
+py::object run_import(const char* name, const py::dict& globals, const py::object& fromlist) {
+  py::object importer = py::module_::import("builtins").attr("__import__");
+  return importer(name, globals, py::none(), fromlist, 0);
+}
+
+// The value that `from module import name` binds, once the module is imported.
+py::object imported_name(py::handle module, const char* name) {
+  PyObject* value = PyObject_GetAttrString(module.ptr(), name);
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+
+  // In a circular import, a submodule is in sys.modules before its package has the attribute.
+  py::object owner = py::getattr(module, "__name__", py::none());
+  py::object full_name = called(PyUnicode_FromFormat("%S.%s", owner.ptr(), name));
+  PyObject* loaded = PyImport_GetModule(full_name.ptr());
+  if (loaded) return py::reinterpret_steal<py::object>(loaded);
+  if (PyErr_Occurred()) throw py::error_already_set();
+
+  py::object file = py::getattr(module, "__file__", py::none());
+  py::object where = file.is_none() ? py::object(py::str("unknown location")) : file;
+  py::object message = called(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name,
+                                                   owner.ptr(), where.ptr()));
+  PyErr_SetImportError(message.ptr(), owner.ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 // PyModule_GetDict returns a borrowed reference, so each member takes a reference of its own.
 Module::Module(py::handle module)
     : Scope(py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr())),
             py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr())), "") {}
 
 py::object Module::import(const char* name) {
-  py::object mod = py::module_::import(name);
-  attr(name, mod);
-  return mod;
+  py::object root = run_import(name, globals(), py::none());
+  std::string_view dotted(name);
+  std::size_t dot = dotted.find('.');
+  attr(dotted.substr(0, dot), root);
+  // The statement binds the top-level package, but the caller gets the module it named.
+  return dot == std::string_view::npos ? root : py::object(py::module_::import(name));
 }
 
 py::object Module::from_import(const char* module, const char* name) {
-  py::object value = py::module_::import(module).attr(name);
+  py::object source = run_import(module, globals(), py::make_tuple(name));
+  py::object value = imported_name(source, name);
   attr(name, value);
   return value;
 }
